The line-walk tests hand mime_walk every message line with its LF or CR LF still attached, although the interface also accepts lines whose ends are already taken off. A reader that drops line ends is therefore barely covered. Run the handwritten cases that way too, and expect the same attachment, name, body and ending line as when the line ends are present.

mime_walk::line() is documented as taking a line "with its line end or without", and mime_header_reader::line() makes the same promise. The walk() helper in the tests uses only one half of that. It loops over text_lines(text), whose lines carry their line ends, and passes each with its full size. The handwritten cases then run twice, once in LF and once in CR LF, so a bare line reaches the walk only where a message happens to stop without a line end. The most delicate input is the empty line that closes a header: today it arrives as one byte or two, but a reader that strips line ends would hand it over with length 0.

I want walk() to be able to strip the line before it feeds it, while still gathering the line as it stands in the text. Gathering the stripped lines would be simpler, but it would weaken the comparison. Joined without their ends, the body lines "QUJD\n" and "\n" become "QUJD", so a lost empty line would go unnoticed. If the helper keeps the whole line for data and ended_by, the existing expectations apply unchanged and still count every line.

For example, take the body line "QUJD\n". At present line() gets 5 bytes and got.data grows by those 5. In the stripped run line() gets the 4 bytes "QUJD", and got.data still grows by "QUJD\n". For a boundary line "--b1 \t\n", the walk now sees 7 bytes; stripped, it sees 6, with the blanks still in place, because only CR and LF are removed. ended_by holds the full "--b1 \t\n" in both runs. The is_boundary() checks inside walk() should receive the same stripped bytes as line(), so that the two functions are compared on identical input.

In the table test I prefer a third way of feeding over a second, nested flag. Stripping a CR LF message and stripping its LF form hand over the same bytes, so a full cross of the two flags would repeat a run without learning anything. With three values in a single loop, the expectations are also written only once, and the trace text can say which way failed. The new parameter of walk() defaults to keeping the line ends, so a call that passes only the text still does what it does today.

The stripping helper has to cope with a line that is nothing but its line end and with a last line that has none. Checking for an empty string before looking at the last character covers both: "\n" becomes an empty string and "--b1" stays as it is. The expected results should hold because the interface promises them, and the program itself needs no change. What the test pins down is that a zero-length line ends a header, that boundary lines are recognised without anything behind them, and that the name and body come out the same.

@@ -57,12 +57,24 @@
   int found_events = 0;  // MIME_FOUND came this many times
 };
 
+// How a message's lines reach the walk: ended by LF, ended by CR LF, or with their ends taken off.
+enum class feeding { lf, crlf, bare };
+
+// line without the CR and LF at its end; the empty line becomes a string of no bytes.
+std::string without_line_end(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 // Gathers the events of one walk over text. Without a MIME_FOUND event every field keeps its
-// default, which is what the cases that find nothing expect.
-walked walk(const std::string &text) {
+// default, which is what the cases that find nothing expect. With with_ends false the walk gets
+// each line without its line end, but the lines gathered are still the whole ones, so that an
+// empty line of the body is not lost from the comparison.
+walked walk(const std::string &text, bool with_ends = true) {
   mime_walk w;
   walked got;
-  for (const std::string &l : text_lines(text)) {
+  for (const std::string &whole : text_lines(text)) {
+    const std::string l = with_ends ? whole : without_line_end(whole);
     switch (w.line(bytes(l), static_cast<int>(l.size()))) {
       case MIME_FOUND:
         ++got.found_events;
@@ -75,13 +87,13 @@
                         static_cast<std::size_t>(w.name_len()));
         break;
       case MIME_DATA:
-        got.data += l;
+        got.data += whole;
         // is_boundary() must agree with the event just returned. It changes no state, so asking
         // after line() is harmless.
         EXPECT_FALSE(w.is_boundary(bytes(l), static_cast<int>(l.size()))) << l;
         break;
       case MIME_DATA_END:
-        got.ended_by = l;
+        got.ended_by = whole;
         // Still true after the event: the end of the attachment moves the walk to WALK_DONE but
         // leaves its open multiparts as they were.
         EXPECT_TRUE(w.is_boundary(bytes(l), static_cast<int>(l.size()))) << l;
@@ -170,11 +182,14 @@
        "", ""},
   };
   for (const walk_case &c : cases) {
-    for (bool cr : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (cr ? ", CR LF" : ", LF"));
+    for (feeding how : {feeding::lf, feeding::crlf, feeding::bare}) {
+      const bool cr = how == feeding::crlf;
+      const bool bare = how == feeding::bare;
+      SCOPED_TRACE(std::string(c.what) + (bare ? ", no line ends" : cr ? ", CR LF" : ", LF"));
       // The line ends belong to the gathered lines, so data and ended_by are converted along with
-      // the message. The name is not: no CR may slip into it.
-      const walked got = walk(cr ? with_crlf(c.message) : c.message);
+      // the message. The name is not: no CR may slip into it. Lines fed bare are gathered with
+      // their LF, so they are held to what the LF message gives.
+      const walked got = walk(cr ? with_crlf(c.message) : c.message, !bare);
       EXPECT_EQ(got.found, c.found);
       EXPECT_EQ(got.found_events, c.found ? 1 : 0);
       EXPECT_EQ(got.name, c.name);
